LiveReload::poll() promises true when the failure message is shown or cleared as well as when a new scene plays, but no test checks its return value for the message. Cover a breaking change, a quiet look and the fix, plus MessageOverlay hiding on empty text, so a stale or missing message is caught.

poll() returns true when what the window shows has changed: a new scene, or the message shown or cleared. The tests never ask for its answer when a reload fails. A poll() that returned true only for a loaded scene would go unnoticed, although the window probably relies on that answer to present a fresh picture. With the game standing still or paused, the designer might then not see the failure at once.

I add a test that calls poll() directly instead of extending the window test, whose loop calls poll() itself and so hides the return value. Passing {0} for the options sets pollSeconds to 0, so every call looks at the files, and the times 1.0 to 4.0 only need to increase. No window or GL context is needed. Both changes go through edit(), so each save is one second newer than the last and the fix cannot be mistaken for the broken file.

The sequence has concrete values. At 1.0 nothing has changed and poll() must return false. After moneyDiffY becomes "high", the call at 2.0 must return true with the overlay shown. The call at 3.0 finds no further change, so it must return false while the message stays; this guards against a failure that asks for a new picture at every look. After 0.075 is restored, the call at 4.0 must return true with the overlay hidden. Today a wrong answer at 2.0 or 3.0 fails no check; with the new test each one does.

Clearing the message rests on MessageOverlay hiding itself for an empty text, so I pin that separately on a default engine::Platform. The overlay must be hidden when constructed, shown after show("a\nb") and hidden again after show(""). I leave lines() out for the empty text, because its header promises only that the message is hidden. I also compare no pixels there, since reading the picture back after a hidden draw depends on renderer details that would still have to be checked.

@@ -106,6 +106,21 @@
     EXPECT_EQ(reload.looks(), 3);
 }
 
+// True from poll() means a new picture is due: also when only the message comes or goes.
+TEST_F(LiveReloadTest, PollTellsWhenTheMessageIsShownAndWhenItIsCleared) {
+    venue::LiveReload reload(*session, {0});  // looks at every call
+    session->scene().start();
+    EXPECT_FALSE(reload.poll(1.0));
+    edit(venueScene(), "\"moneyDiffY\": 0.075", "\"moneyDiffY\": \"high\"");
+    EXPECT_TRUE(reload.poll(2.0));
+    EXPECT_TRUE(reload.overlay().shown());
+    EXPECT_FALSE(reload.poll(3.0)) << "the same message stays";
+    EXPECT_TRUE(reload.overlay().shown());
+    edit(venueScene(), "\"moneyDiffY\": \"high\"", "\"moneyDiffY\": 0.075");
+    EXPECT_TRUE(reload.poll(4.0));
+    EXPECT_FALSE(reload.overlay().shown());
+}
+
 // The window plays on through a good change, a broken one and its fix, one step a pass of its
 // loop; the run ends when the steps are done (the frame limit is only a backstop).
 TEST_F(LiveReloadTest, TheWindowReloadsAGoodChangeAndShowsABadOneOverTheLastGoodScene) {
@@ -220,6 +235,16 @@
         for (int x = 0; x < kW; x += 41) ASSERT_FALSE(differs(x, y)) << x << "," << y;
 }
 
+TEST(MessageOverlay, IsShownOnlyWhileItHasAText) {
+    engine::Platform platform;
+    venue::MessageOverlay overlay(platform);
+    EXPECT_FALSE(overlay.shown());
+    overlay.show("a\nb");
+    EXPECT_TRUE(overlay.shown());
+    overlay.show("");
+    EXPECT_FALSE(overlay.shown());
+}
+
 TEST(MessageOverlay, BreaksLinesAtSpacesAndCutsOnlyWordsLongerThanALine) {
     struct Case {
         const char* text;
